The settings tab tests check the title duration less thoroughly than the picture duration. The table of duration checks tries titles only just below the required length, the button that steps titles down is not pressed, and a movie made up of text cards is never too long for the timeline. A mistake in how titles are handled could therefore pass unnoticed. Please cover titles at the exact limit, raised while still too short, and outside the field's own range, along with stepping down and a refused Apply over text cards. Existing checks must stay as they are.

The tab edits three durations, and text cards take theirs from the title field. The tests treat that field as a lesser copy of the picture field. In the table of duration checks, the title row proposes 4960 against transitions of 2000 ms and expects a refusal. Pictures also have rows for being raised while still too short and for going below the field's minimum. If the tab validated titles with a different comparison, or ignored the direction of the edit, that one title row would still pass.

The rule behind the table is that a clip must last two transitions plus 1000 ms, unless the edit makes it longer. With transitions of 2000 ms the limit is 5000. I want a title lowered from 6000 to 5000 to be accepted with no box and no beep, which pins the comparison as inclusive. I also want a title raised from 4000 to 4520 to be accepted although it is still below 5000, because the edit goes in the right direction. Together with the refused 4960, these two rows fix both the bound and the exception to it.

The field's own range is a separate path. CTimeCodeEdit beeps and answers FALSE for a value outside its minimum and maximum, and no message box belongs to that refusal. The title field runs from 2000 to 600000, so 1960 and 600040 are the nearest single-frame violations at 25 frames per second. For 1960 I use transitions of 40 ms. The rule between the fields then needs only 1080 ms, so the refusal can only come from the field's minimum. For 600040 the starting title is 600000 and the edit is an increase, so the rule between the fields has no objection either. Both rows expect one beep and an empty list of boxes.

The step buttons have a similar gap. kTitleUp is pressed and takes the field to 5040, but kTitleDown is not pressed next to it. A command wired to the wrong field or the wrong direction would not show. The test starts with titles at 5000 and transitions at 2000, which is already the limit, so pressing kTitleDown straight after the refused transition step must leave 5000 and produce the too-short message. I clear m_boxes first so that the comparison sees only that message.

That covers a refused step down, but an accepted one is needed too, since a button that does nothing would also leave 5000. By the time the title reaches 5040 the transition is down to 1960, so the required length is 4920. One more step up gives 5080 and one step down returns to 5040, both accepted. I choose this detour rather than going down to 5000 because the rest of the test reads the fields into the settings, and ending on 5040 leaves its starting point as it is. The box count stays at one, which shows that neither of the two steps was refused.

The third gap is Apply over a movie the timeline cannot hold. For 3600 cards at 600000 ms the total is 2,160,000,000 ms, above the 2,147,483,647 a signed 32-bit integer can represent. The tab's contract is that such durations are told in a box and that clips, settings and fields keep what they had. A movie made only of text cards makes the title field the sole cause of the refusal, so a version that summed or restored only the picture duration would fail here.

To build that movie I need many cards and no pictures. AddClips always inserts exactly one card after its pictures, so I give it a second parameter for the number of cards, with 1 as the default. Calls that pass nothing or only media ids keep getting a single card at the index after the last picture. The alternative is a separate insertion loop inside the new test, but that would repeat the card setup the helper already has.

With an empty id list the cards start at index 0, so the last one is at 3599. I assert that this clip exists before going on, because AddClips does not check what InsertClip returns and a short movie would make the later expectations misleading. The first card also carries a title, so the test can tell that the refusal leaves it alone.

After the refused Apply I expect one box whose text equals StoryDurationsRefusedText with refusal 0, pictures at 5000, text at 600000 and 3600 clips. Passing the two durations in that order also catches a swap between them. The first and last card must still last 5000, TextClipDuration must be 5000, the title field must show 5000 again, and the log must hold no refresh. Before Apply I assert that the field itself accepted 600000, so the refusal cannot be mistaken for one by the field.

A second Apply with 6000 then has to succeed, since 3600 cards come to only 21,600,000 ms. The last card and the setting take 6000, the first card keeps its title, and the box count stays at one. This shows that the refusal leaves the tab usable. All of it describes behaviour the tab should already have, so only the tests need to change.

@@ -144,17 +144,20 @@
     // command is handled, so results can be read on the next line; for Apply that includes the
     // whole run of its modal dialog.
     void Command(int id) { m_tab->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    // Two pictures and a text card of 5 s.
-    void AddClips(const std::vector<int>& mediaIds = {-1, -1}) {
+    // Two pictures and a text card of 5 s, or one picture for each media id given and as many
+    // cards as asked for. The cards follow the pictures.
+    void AddClips(const std::vector<int>& mediaIds = {-1, -1}, int cards = 1) {
         for (std::size_t i = 0; i < mediaIds.size(); ++i) {
             auto picture = std::make_unique<CPictureClip>("/no/such/" + std::to_string(i) + ".jpg");
             picture->m_mediaId = mediaIds[i];
             picture->duration = 5000;
             m_project.InsertClip(std::move(picture), static_cast<int>(i));
         }
-        auto card = std::make_unique<CTextClip>();
-        card->duration = 5000;
-        m_project.InsertClip(std::move(card), static_cast<int>(mediaIds.size()));
+        for (int i = 0; i < cards; ++i) {
+            auto card = std::make_unique<CTextClip>();
+            card->duration = 5000;
+            m_project.InsertClip(std::move(card), static_cast<int>(mediaIds.size()) + i);
+        }
     }
     // The answer to dialog 196: the choice, then OK, or Escape.
     std::unique_ptr<ModalDriver<QDialog>> AnswerApply(int choice, bool ok = true) {
@@ -291,6 +294,10 @@
         {"pictures lowered to exactly two transitions and a second", 6000, 2000, 5000, 0, 5000, true, "", 0},
         {"pictures raised while still too short", 4000, 2000, 5000, 0, 4520, true, "", 0},
         {"titles below two transitions and a second", 5000, 2000, 5000, 2, 4960, false, kSettingsTabTooShort, 1},
+        {"titles lowered to exactly two transitions and a second", 5000, 2000, 6000, 2, 5000, true, "", 0},
+        {"titles raised while still too short", 5000, 2000, 4000, 2, 4520, true, "", 0},
+        {"titles below the field's minimum", 5000, 40, 5000, 2, 1960, false, "", 1},
+        {"titles above the field's maximum", 5000, 1000, 600000, 2, 600040, false, "", 1},
         {"pictures below the field's minimum", 5000, 40, 5000, 0, 1960, false, "", 1},
         {"transition up to half the shorter clip less a second", 5000, 1000, 5000, 1, 2000, true, "", 0},
         {"transition past it", 5000, 1000, 5000, 1, 2040, false, kSettingsTabTooLong, 1},
@@ -336,10 +343,21 @@
     Command(CStorySettingsTab::kTransitionUp);
     EXPECT_EQ(Field(CStorySettingsTab::kTransitionField).GetTimeMs(), 2000);
     EXPECT_EQ(m_boxes, std::vector<std::string>{kSettingsTabTooLong});
+    m_boxes.clear();
+    // The titles are at their limit of 5000 as well, so their step down is refused too.
+    Command(CStorySettingsTab::kTitleDown);
+    EXPECT_EQ(Field(CStorySettingsTab::kTitleField).GetTimeMs(), 5000);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{kSettingsTabTooShort});
     Command(CStorySettingsTab::kTransitionDown);
     EXPECT_EQ(Field(CStorySettingsTab::kTransitionField).GetTimeMs(), 1960);
     Command(CStorySettingsTab::kTitleUp);
     EXPECT_EQ(Field(CStorySettingsTab::kTitleField).GetTimeMs(), 5040);
+    // Away from the limit a step down is accepted: one more frame up, then back, without a message.
+    Command(CStorySettingsTab::kTitleUp);
+    EXPECT_EQ(Field(CStorySettingsTab::kTitleField).GetTimeMs(), 5080);
+    Command(CStorySettingsTab::kTitleDown);
+    EXPECT_EQ(Field(CStorySettingsTab::kTitleField).GetTimeMs(), 5040);
+    EXPECT_EQ(m_boxes.size(), 1u);
     // The fields' change notices are taken and answered with 0.
     EXPECT_EQ(m_tab->SendMessage(WM_PLAYER_CHILD_NOTIFY, 0, 0), 0);
     // ReadFields hands all three to the settings.
@@ -524,6 +542,48 @@
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_project.GetClip(kPictures - 1)->duration, 6000);
     EXPECT_EQ(m_settings->ImgDuration, 6000);
+}
+
+// The same limit for text cards, which take their duration from the title field: ten minutes on
+// each of 3,600 cards is told and changes nothing.
+TEST_F(StorySettingsTabTest, TitleDurationsTheMovieCannotTakeAreToldAndChangeNothing) {
+    constexpr int kCards = 3600;
+    AddClips({}, kCards);
+    ASSERT_NE(m_project.GetClip(kCards - 1), nullptr);
+    auto title = std::make_unique<CClipTitle>(0);
+    title->SetTextLine("card", 0);
+    m_project.SetClipTitle(0, std::move(title));
+    m_settings->ImgDuration = 5000;
+    m_settings->TransDuration = 1000;
+    m_settings->TextClipDuration = 5000;
+    m_settings->AddField = false;
+    MakeTab();
+    Field(CStorySettingsTab::kTitleField).SetTimeMs(600000, TRUE);
+    // The field itself takes ten minutes, so the refusal below comes from Apply.
+    ASSERT_EQ(Field(CStorySettingsTab::kTitleField).GetTimeMs(), 600000);
+    m_boxes.clear();
+
+    auto driver = AnswerApply(IDC_APPLY_ALL);
+    Command(CStorySettingsTab::kApply);
+    EXPECT_TRUE(driver->Acted());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], std::string("Info: ") + StoryDurationsRefusedText(0, 5000, 600000, kCards));
+    EXPECT_EQ(m_project.GetClip(0)->duration, 5000);
+    EXPECT_EQ(m_project.GetClip(kCards - 1)->duration, 5000);
+    EXPECT_EQ(TitleLine(0), "card");
+    EXPECT_EQ(m_settings->TextClipDuration, 5000);
+    EXPECT_EQ(Field(CStorySettingsTab::kTitleField).GetTimeMs(), 5000);
+    EXPECT_TRUE(std::find(m_log.begin(), m_log.end(), "refresh") == m_log.end());
+
+    // A duration the timeline can hold still applies, without a second box.
+    Field(CStorySettingsTab::kTitleField).SetTimeMs(6000, TRUE);
+    auto again = AnswerApply(IDC_APPLY_ALL);
+    Command(CStorySettingsTab::kApply);
+    EXPECT_TRUE(again->Acted());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_project.GetClip(kCards - 1)->duration, 6000);
+    EXPECT_EQ(m_settings->TextClipDuration, 6000);
+    EXPECT_EQ(TitleLine(0), "card");
 }
 
 TEST_F(StorySettingsTabTest, ApplyWithoutClipsAsksNothing) {
